The chord library import benchmark measures an import into an empty library and an import into one that already holds the very same chords. A common third situation goes unmeasured: the target has the same chord names, but with different fingerings, so each imported chord has to be added beside its namesake instead of replacing an equal. A slowdown in that path would go unnoticed. Please have the benchmark cover this situation for the same 10,000 chords, and keep the two present cases under their present names so that their results stay comparable with earlier runs.

The benchmark has one argument, `into_full`, registered with 0 and 1. With 0 the target is removed and loaded empty, so every chord of the source is new. With 1 the same source is imported once while the clock is stopped, so the timed import finds an equal for every chord. Between them, these cases cover storing into clips that start empty, and replacing.

`CChordLibrary::StoreChord` distinguishes more than that. It replaces a chord only when both the name and the grid match; otherwise the chord goes after the chords of its name. Neither present case reaches a target that already has the name but under another grid. That is the situation of a user who merges two collections with different fingerings of the same chords. There the import has to compare a grid, reject it and then insert into a clip that is already full, which probably costs something different from both present cases.

To measure this I need a second library with the same ten group names and the same chord names, in which no chord shares its grid with its namesake. The present builder gives fret and finger of string `s` the value `(i + s) % 5`. Adding a constant shift inside the modulo keeps the names and changes every value. For `i = 3`, the six strings get 3, 4, 0, 1, 2, 3 today, and still do with a shift of 0. With a shift of 1 they get 4, 0, 1, 2, 3, 4. Two different shifts between 0 and 4 never give the same remainder, so every string of every chord differs, and a static assertion holds the shift to that range. The frets matter most here, because `SameChordGrid` treats two fingers as equal when both strings are fingered, so differing fingers alone would not reliably keep two grids apart.

The builder keeps its result in a function-local static, filled by a lambda on the first call. I turn the function into a template over the shift, named `LibraryFile`. Each instantiation then has its own static path and is built once, and the lambda can use the shift without a capture. A run-time parameter would be the obvious alternative, but a single static would then hand out the first library built for every later shift, and I would need a table of paths to avoid that. The shift also has to go into the file name, since both libraries live in the same scratch folder and the builder removes its file before it starts.

In the benchmark, the `intoFull` flag can no longer express what happens before the timed import. I replace it with a pointer to the path of the library that fills the target: null for the empty case, the source itself for the equal chords, and the shifted library for the new case. The stopped-clock import then reads from that pointer, and the loop has no branch per case. A small enum names the three argument values, so neither the registration nor the selection depends on bare numbers.

The shifted library is a second file that can fail to be written, and the builder reports that with an empty path. The source is already checked this way before the loop, and the filler needs the same check with a message of its own, through `SkipRun` as well. The selection happens before the loop, so building the second library is not timed, and it is built only when the new case runs.

The argument name `into_full` fits a third value only loosely, but renaming it would change the reported names of the two present cases and break comparison with saved results. I keep the name and the values 0 and 1, and register the new case as 2. A comment at the registration says why.

The reported rate needs care when it is read. Every iteration still imports 10 * 1000 chords, so `SetItemsProcessed` stays right for all three cases. In the new case, however, the target ends with 20,000 chords, and the save at the end of the import writes all of them, against 10,000 in the other two. That belongs to the cost of such an import, so I leave it inside the timing and state it beside the enum.

A check of this work should confirm that the benchmark reports three results, with the first two named as before. The property underneath is worth pinning in a test of the library itself: after an import of the shifted library and then of the unshifted one, each group should hold 2000 chords, two of each name. If it held 1000, the new case would be measuring replacement again.

@@ -1,6 +1,7 @@
 // The chord library's import of another library of 10,000 chords (ten groups of a thousand
-// names, each with a grid) into an empty library and into one that holds them already (every
-// chord then replaces its equal), the one save at the end included.
+// names, each with a grid) into an empty library, into one that holds them already (every
+// chord then replaces its equal) and into one that holds their names with other grids (every
+// chord then goes in beside its namesake), the one save at the end included.
 #include "BigSong.h"
 
 #include "notation/ChordLibrary.h"
@@ -18,12 +19,19 @@
 
 constexpr int kGroups = 10, kPerGroup = 1000;
 
+// What the target holds before the timed import: the benchmark's argument. With other grids the
+// target ends with two chords of every name, so the save at the end writes twice as many.
+enum ETarget { TargetEmpty = 0, TargetSameChords = 1, TargetOtherGrids = 2 };
+
 // Builds the library file on the first call and hands out the same path afterwards. An empty path
-// means that the save failed, which the caller has to check before its loop.
-const std::string& SourceLibrary()
+// means that the save failed, which the caller has to check before its loop. The libraries of two
+// shifts have the same groups and names, but no chord has the grid of its namesake.
+template <int GridShift>
+const std::string& LibraryFile()
 {
+    static_assert(GridShift >= 0 && GridShift < 5, "the grids repeat every 5 shifts");
     static const std::string path = [] {
-        const std::string file = BenchFilePath("chords-10000.liw");
+        const std::string file = BenchFilePath(("chords-10000-" + std::to_string(GridShift) + ".liw").c_str());
         std::remove(file.c_str());
         auto library = CChordLibrary::Load(file);
         for (int g = 0; g < kGroups; ++g) {
@@ -39,9 +47,9 @@
                 chord.SetChordStringCount(6);
                 for (int s = 0; s < 6; ++s) {
                     // Frets and fingers run from 0 to 4 and shift with the chord: for i = 3 the
-                    // six strings get 3, 4, 0, 1, 2, 3.
-                    chord.SetChordFret(s, (i + s) % 5);
-                    chord.SetChordFinger(s, (i + s) % 5);
+                    // six strings get 3, 4, 0, 1, 2, 3, and 4, 0, 1, 2, 3, 4 with a GridShift of 1.
+                    chord.SetChordFret(s, (i + s + GridShift) % 5);
+                    chord.SetChordFinger(s, (i + s + GridShift) % 5);
                 }
                 CChordLibrary::StoreChord(clip, chord);
             }
@@ -53,13 +61,22 @@
 
 void BM_ChordLibraryImport10000(benchmark::State& state)
 {
-    const std::string& source = SourceLibrary();
+    const std::string& source = LibraryFile<0>();
     if (source.empty()) {
         SkipRun(state, "the source library could not be written");
         return;
     }
     const std::string target = BenchFilePath("chords-target.liw");
-    const bool intoFull = state.range(0) != 0;
+    // The library that fills the target before the timed import; null leaves the target empty.
+    const std::string* filler = nullptr;
+    if (state.range(0) == TargetSameChords)
+        filler = &source;
+    else if (state.range(0) == TargetOtherGrids)
+        filler = &LibraryFile<1>();
+    if (filler && filler->empty()) {
+        SkipRun(state, "the library of other grids could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The import saves into the target, so without this the next iteration would load the
@@ -67,8 +84,8 @@
         std::remove(target.c_str());
         std::unique_ptr<CChordLibrary> library = CChordLibrary::Load(target);
         // This import fills the library while the clock is stopped, so that the timed one below
-        // finds an equal for every chord.
-        if (intoFull && library->Import(source) != CChordLibrary::ImportDone) {
+        // finds for every chord its equal, or its namesake with another grid.
+        if (filler && library->Import(*filler) != CChordLibrary::ImportDone) {
             state.SkipWithError("the first import failed");
             return;
         }
@@ -81,6 +98,12 @@
     // Each iteration counts as 10 * 1000 chords, which makes the reported rate chords per second.
     state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
 }
-BENCHMARK(BM_ChordLibraryImport10000)->ArgName("into_full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument keeps its name and its values 0 and 1, so that saved results stay comparable.
+BENCHMARK(BM_ChordLibraryImport10000)
+    ->ArgName("into_full")
+    ->Arg(TargetEmpty)
+    ->Arg(TargetSameChords)
+    ->Arg(TargetOtherGrids)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
